The flow control test for the line settings asks for CTS flow control, output XON/XOFF and input XON/XOFF in one block. It therefore cannot tell whether each request produces its own termios flag: a conversion that swapped the two software directions would still pass, although a port would then pause the wrong side. Cover each of the three requests by itself as well as all together, and check that a request does not turn on the others. Also check on the pseudo-terminal that the software flow control settings reach the device through SetCommState.

FlowControlIsOnlyWhatTheBlockAsksFor promises more than it checks. It sets fOutxCtsFlow, fOutX and fInX together on a single block, converts that block with apply_dcb, and expects CRTSCTS, IXON and IXOFF all to be present. With every request on, nothing is left that ought to be off, so the "only" in the test's name is never put to the question.

A concrete mistake shows the gap. Suppose apply_dcb mapped fOutX to IXOFF and fInX to IXON. Under the present lines both requests are 1, both flags come out set, the masked c_iflag equals IXON | IXOFF, and the test passes. With output XON/XOFF requested alone, the same mistake gives IXOFF set and IXON clear, so an expectation of IXON set and IXOFF clear fails at once. The direction matters: IXON lets the far end stop our output, while IXOFF makes our side ask the far end to stop.

The way to expose this is one row per request plus the existing combination. I keep the combination because it is the case checked today and it must not be lost. The rows hold only a name and the three requests. The expected flags follow directly from the requests, so a second set of columns with termios constants would just repeat the same information and could drift from it.

The block builder line() is the natural place for the request. Today it leaves the flow control flags off and a test sets the bit fields afterwards, which is fine for one test but would be repeated once two tests walk the same rows. I give line() a last parameter that defaults to no flow control, so existing calls with four arguments still produce the same block. Its comment about a plain line needs to say that this now holds unless flow control is passed, and the remark about XonChar and XoffChar has to speak of more than one test.

The starting termios needs some care. If I simply preset CRTSCTS and IXON, a row that wants them could pass even though the conversion never set them. If I start from zero, a row that does not want them proves nothing about clearing. So for these two flags each row starts from the opposite of what it asks for: with CTS alone, CRTSCTS begins clear and IXON begins set, and the result must be the reverse. IXOFF begins clear in each row, so its rows check that it is set on request and not set otherwise, but not that a leftover IXOFF is removed.

The start and stop characters are 0x13 and 0x19 from line(), and the present test expects them in VSTART and VSTOP. I keep that expectation for the rows that use software flow control in either direction, because both directions depend on those characters. For the row with only CTS I leave them unchecked, since they have no effect there and the conversion is free to treat them as it likes.

The conversion is only half of the path, so I also want the rows to go through SetCommState and be read back with settings(), which asks the device itself. I limit that check to IXON, IXOFF and the two characters. A pseudo-terminal has no CTS line, so a read-back of CRTSCTS there would say little about hardware flow control, and the conversion test already covers that flag. The CTS row is still worth sending, because it must leave both software flags off. Since both tests need the same software checks, they belong in one small helper.

On the device the rows run one after another on the same port, so the move from output alone to input alone also requires IXON to go away again. Each row is traced by its name, so a failure says which request went wrong. I expect apply_dcb to satisfy all of this already, as its header describes a straightforward translation of the block; that is still to be confirmed by running the suite.

@@ -44,10 +44,15 @@
     return n;
 }
 
-// Clearing the block first leaves every flow control flag off, so a test gets a plain line and
-// turns on only what it wants to check. The parity flag follows the parity value, so the two
+// The flow control a block asks for: fOutxCtsFlow, fOutX and fInX.
+struct Flow {
+    bool cts, out_x, in_x;
+};
+
+// Clearing the block first leaves every flow control flag off, so a test gets a plain line unless
+// it passes the flow control it wants. The parity flag follows the parity value, so the two
 // cannot disagree.
-DCB line(DWORD baud, BYTE size, BYTE parity, BYTE stop) {
+DCB line(DWORD baud, BYTE size, BYTE parity, BYTE stop, Flow flow = {}) {
     DCB d;
     std::memset(&d, 0, sizeof d);
     d.DCBlength = sizeof d;
@@ -59,8 +64,11 @@
     d.ByteSize = size;
     d.Parity = parity;
     d.StopBits = stop;
-    // The flow control test expects these two values back in VSTART and VSTOP, so they must change
-    // together with it.
+    d.fOutxCtsFlow = flow.cts;
+    d.fOutX = flow.out_x;
+    d.fInX = flow.in_x;
+    // The flow control tests expect these two values back in VSTART and VSTOP, so they must change
+    // together with them.
     d.XonChar = 0x13;
     d.XoffChar = 0x19;
     return d;
@@ -445,19 +453,39 @@
     }
 }
 
+// Each request alone shows that it sets its own flag and no other; the last row combines them.
+struct FlowCase {
+    const char* name;
+    Flow flow;
+};
+const FlowCase flow_cases[] = {
+    {"CTS", {true, false, false}},
+    {"output XON/XOFF", {false, true, false}},
+    {"input XON/XOFF", {false, false, true}},
+    {"all three", {true, true, true}},
+};
+
+void expect_software_flow_control(const termios& t, const Flow& flow) {
+    EXPECT_EQ((t.c_iflag & IXON) != 0, flow.out_x);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, flow.in_x);
+    if (flow.out_x || flow.in_x) {
+        EXPECT_EQ(t.c_cc[VSTART], 0x13);
+        EXPECT_EQ(t.c_cc[VSTOP], 0x19);
+    }
+}
+
 TEST(Win32LineSettings, FlowControlIsOnlyWhatTheBlockAsksFor) {
-    termios t{};
-    DCB d = line(9600, 8, NOPARITY, ONESTOPBIT);
-    // These three requests are the counterpart of the raw check: hardware flow control on output,
-    // and the software kind in both directions.
-    d.fOutxCtsFlow = 1;
-    d.fOutX = 1;
-    d.fInX = 1;
-    ASSERT_EQ(win32_detail::apply_dcb(d, t), ERROR_SUCCESS);
-    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(t.c_cc[VSTART], 0x13);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x19);
+    for (const FlowCase& c : flow_cases) {
+        SCOPED_TRACE(c.name);
+        termios t{};
+        // These two flags start as the opposite of what the row asks for.
+        t.c_cflag = c.flow.cts ? 0 : CRTSCTS;
+        t.c_iflag = c.flow.out_x ? 0 : IXON;
+        DCB d = line(9600, 8, NOPARITY, ONESTOPBIT, c.flow);
+        ASSERT_EQ(win32_detail::apply_dcb(d, t), ERROR_SUCCESS);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.flow.cts);
+        expect_software_flow_control(t, c.flow);
+    }
 }
 
 // A pseudo-terminal keeps 8 data bits without parity whatever it is told;
@@ -473,6 +501,16 @@
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
         expect_raw_without_flow_control(t);
+    }
+}
+
+// A pseudo-terminal has no CTS line, so only the software kind is read back.
+TEST_F(Win32CommTest, SoftwareFlowControlReachesTheDevice) {
+    for (const FlowCase& c : flow_cases) {
+        SCOPED_TRACE(c.name);
+        DCB d = line(9600, 8, NOPARITY, ONESTOPBIT, c.flow);
+        ASSERT_TRUE(SetCommState(port, &d));
+        expect_software_flow_control(settings(), c.flow);
     }
 }
 
